The main menu shows the current UI scale as text, but no test checks that text after the +25%, -25% and ORIGINAL SIZE items, or after the host refuses a step. Please cover these cases, so that users are never shown a wrong percentage unnoticed.

The scale line is the only place in the menu where the user reads the current scale, so it has to agree with the window after a step. In the test where the host refuses a step, the checks after the step is taken back cover the editor's width of 860, the identity transform and the stored scale of 1.0. None of them reads the menu. The quarter steps and the original size probably have the same gap, because their checks elsewhere look at the scale value and the window size rather than the text.

I add a table-driven test that goes through the menu items and reads the line after each one with the existing `scaleLine` helper. Extra assertions in the existing scale test would also work, but they would be scattered among checks on float precision and bounds. A separate sequence is easier to follow. The refused step needs the replaced `hostShowsWholeWindow`, so its check belongs in the test that already sets that up.

The quarter steps suit an exact text comparison, since 1.25, 1.5, 1.75 and 2.0 are exact in single precision and truncating the percentage cannot lose a unit. I stop at 200% and do not step beyond it, because what +25% does at the upper limit is a separate question. The sequence ends with the original size, which also leaves the stored scale at 1.0 in case preferences outlive a test.

Starting from 100%, the first +25% must give "SCALE : 125%", and ORIGINAL SIZE chosen at 150% must give "SCALE : 100%". For the refused step, suppose the menu still said "SCALE : 120%" after two +10% steps were taken back. The present checks would pass, because the width, transform and stored value are all right. With the new check, that text fails against "SCALE : 100%". Two labels occur twice in the sequence, so each step is traced by its menu item to make a failure easier to place.

@@ -152,6 +152,28 @@
     editor->handleMainMenuResult (Editor::originalSizeItem);
     EXPECT_EQ (storedScale(), 1.0);
     EXPECT_EQ (editor->getBounds(), bounds);
+}
+
+// The menu's scale line names the scale that each quarter step and the
+// original size lead to.
+TEST_F (MainMenu, ScaleLineFollowsTheQuarterStepsAndTheOriginalSize)
+{
+    const std::pair<Editor::MainMenuItem, const char*> steps[] = {
+        { Editor::scaleUpQuarterItem, "125" },
+        { Editor::scaleUpQuarterItem, "150" },
+        { Editor::scaleUpQuarterItem, "175" },
+        { Editor::scaleUpQuarterItem, "200" },
+        { Editor::scaleDownQuarterItem, "175" },
+        { Editor::scaleDownQuarterItem, "150" },
+        { Editor::originalSizeItem, "100" },
+    };
+
+    for (const auto& [item, label] : steps)
+    {
+        SCOPED_TRACE (item);
+        editor->handleMainMenuResult (item);
+        EXPECT_EQ (scaleLine (*editor), "SCALE : " + juce::String (label) + "%");
+    }
 }
 
 // A step waits for the host to make room for the new size: it is stored once
@@ -187,6 +209,7 @@
     EXPECT_EQ (editor->getWidth(), 860);
     EXPECT_TRUE (editor->content.getTransform().isIdentity());
     EXPECT_EQ (storedScale(), 1.0f);
+    EXPECT_EQ (scaleLine (*editor), "SCALE : 100%") << "the menu shows the scale taken back to";
 
     // Taken a few ticks later: stored.
     editor->handleMainMenuResult (Editor::scaleUpQuarterItem);
